Several tests of the command-line test registry cannot report the fault they are written for. Where no help box is expected, an unexpected one blocks the start, so the run hangs before the check is reached. The help test hangs in the same way when the dialog is not the expected message box. The refused SSL combination is tried only with the preference already true, so switching it on before the refusal goes unnoticed. These faults should show up as ordinary test failures, with the present expectations kept, because a hung run tells nobody what broke.

Two tests assert that no help box appears by reading `QApplication::activeModalWidget()` after `lifetime->start()` has returned. The help box is modal, and a comment in the help test already says that `start()` does not return until something closes the box. The assertion therefore runs only once no such box is left open. If the registry opened one by mistake, the test would stay inside `start()` and the assertion would not be evaluated at all.

The single-dash test shows this clearly. Its input is `-test-help`, and the claim is that this is no option. Suppose the parser were changed to read single-dash words as long options. Under the present lines the box opens, `start()` blocks and the run hangs. Under the new lines the box is ended from its own event loop, `start()` returns, and the comparison of the dialog count with 0 fails because the count is 1.

What is needed is something that runs while the box is open. A modal `exec()` spins an event loop, so a `QTimer` with interval 0, started before `start()`, fires inside it. I put that into a small struct, `UnexpectedDialogs`, which ends whichever modal widget it finds and counts it. When no dialog opens, nothing in the test has to wait for the timer, so the passing case needs no extra delay.

The existing `ModalDialogDriver` looks like the natural candidate, but it is made for the opposite expectation. It answers the next dialog and fails the test when none appears within its time-out. In these two tests the absence of a dialog is the correct result, so using the driver would mean relying on how it behaves when it is destroyed with an action still pending. I prefer a helper whose normal outcome is a count of zero.

I also considered putting the watcher into the fixture so that it covers each test without further lines. That would break the help test, because the watcher and the driver would compete for the same box, and the watcher could end it before the driver's callback reads the title and the text. Declaring the watcher only where no box is expected keeps the two roles apart.

The present `activeModalWidget()` assertions stay. They still have a use for a modal widget that is shown without `exec()`: in that case `start()` returns with the widget open, the timer has had no event loop to run in, and the count is 0. The count covers the blocking case and the old assertion covers the non-blocking one, so both tests carry both checks.

The way a dialog is ended matters too. Clicking a standard button assumes a `QMessageBox` with that button, and an unexpected dialog gives no such guarantee. `QDialog::done` ends `exec()` whatever buttons exist, so `EndDialog` uses it for any `QDialog` and falls back to `close()` for other modal widgets. The timer repeats instead of being single-shot, so a second box opened after the first is also ended and counted.

The help test has the same weakness in a different place. Its callback begins with `ASSERT_NE(box, nullptr)`, and a failing `ASSERT_NE` simply returns from the lambda. The dialog is then still open, nothing else is set up to close it, and `start()` hangs after the failure has been recorded. The new lines report the failure, end the dialog and then return. They also require an OK button, because the callback probably goes on to click it, and a missing button would otherwise mean a call through a null pointer.

The SSL table has a check that cannot fail for half of what it claims. The row with `--test-ssl-disable` and `--ssl-enable` sets the preference to true, expects an exception, and then expects true again. The comment there says that neither half of the pair may act first. If the enabling half acted before the exception, it would write true over true, log no warning, and the row would pass. Only a premature disable can be noticed from that starting value.

One starting value cannot cover both halves, so the refused combination gets two rows, one starting from true and one from false. With the second row, a premature enable leaves true where false is expected, and the comparison fails. I make the starting value a column, `before`, instead of deriving it from `!row.expected` and then overriding it in the throwing branch. The four accepted rows keep their opposite starts: true for the two disable spellings and false for the two enable spellings. The expected preferences, warning counts and exception text of the present rows are unchanged.

The order inside the loop needs some care. At present the throwing branch sets the preference after `LogCapture` has been created. That is harmless with true, but the new row sets false, and the setter itself might log the plain-http warning. I therefore set `row.before` ahead of the capture, so that only what the registry logs is counted. The new row probably passes against the current registry: the existing row already expects no warning and an unchanged preference after the refusal, which suggests that the combination is checked before anything is applied. This still has to be confirmed by running the test.

Two rows with the same arguments would be hard to tell apart in a failure message, so each message now carries a label with the arguments and the starting value, such as `--test-ssl-disable --ssl-enable from false`. The warning count, which has no message today, gets the same label. The tests pin down exactly the faults described: a stray box is counted, a wrong help dialog is reported without blocking, and a refused combination leaves either starting value alone.

@@ -19,10 +19,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Zarvel;
 using namespace Zarvel::App;
@@ -58,6 +61,31 @@
     QList<QCommandLineOption> Options() const override { return {}; }
 };
 
+// Ends the exec() of a modal dialog whatever buttons it has.
+void EndDialog(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        widget->close();
+    }
+}
+
+// For tests that expect no dialog. A modal box keeps start() from returning, so a check after it
+// would never be reached; the timer runs in the box's own event loop, ends the box and counts it.
+struct UnexpectedDialogs {
+    int count = 0;
+    QTimer timer;
+    UnexpectedDialogs() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* widget = QApplication::activeModalWidget()) {
+                ++count;
+                EndDialog(widget);
+            }
+        });
+        timer.start(0);
+    }
+};
+
 class TestingTest : public ::testing::Test {
 protected:
     void SetUp() override { Util::SetDefaultSslUsage(true); }
@@ -74,7 +102,9 @@
     Zarvel::Test::UrlRecorder browser("https");
     Services services;
     Registry registry({"/tmp/a.pdf", "--other", "-x"}, &services);
+    UnexpectedDialogs dialogs;
     registry.lifetime->start();
+    EXPECT_EQ(dialogs.count, 0) << "a box held up the start";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(Util::DefaultSslUsage()) << "the preference is left as it was";
     EXPECT_TRUE(registry.scheduled.empty());
@@ -111,7 +141,12 @@
     // not return until something closes it.
     driver.onNext([&](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+        if (!box || !box->button(QMessageBox::Ok)) {
+            ADD_FAILURE() << "the help is no message box with an OK button";
+            // Left open, the dialog would keep start() from returning.
+            EndDialog(dialog);
+            return;
+        }
         // Read while the box is still open, so the value cannot come from a test that starts after
         // the help.
         sslWhileShown = Util::DefaultSslUsage();
@@ -143,7 +178,9 @@
 
 TEST_F(TestingTest, ASingleDashIsNoOptionAndTheAliasCounts) {
     Registry single({"-test-help"});
+    UnexpectedDialogs dialogs;
     single.lifetime->start();
+    EXPECT_EQ(dialogs.count, 0) << "the single dash opened the help";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The registry is never started here, as constructing it is enough for the SSL option to take
     // effect.
@@ -200,41 +237,44 @@
 TEST_F(TestingTest, SslOptionsSetThePreferenceOrRefuseTheirCombination) {
     struct Case {
         QStringList arguments;
+        bool before;
         bool expected;
         int warnings;
         bool throws;
     };
-    // Each row gives the arguments, the preference expected afterwards, the number of plain-http
-    // warnings and whether construction throws.
+    // Each row gives the arguments, the preference set beforehand, the one expected afterwards, the
+    // number of plain-http warnings and whether construction throws. An accepted option starts from
+    // the opposite value, which proves that it did the change. The refused combination has to leave
+    // the preference alone and is tried from both values: starting from true alone would hide an
+    // enable that acts before the exception.
     const Case cases[] = {
-        {{"--test-ssl-disable"}, false, 1, false},
-        {{"--ssl-disable"}, false, 1, false},
-        {{"--test-ssl-enable"}, true, 0, false},
-        {{"--ssl-enable"}, true, 0, false},
-        {{"--test-ssl-disable", "--ssl-enable"}, true, 0, true},
+        {{"--test-ssl-disable"}, true, false, 1, false},
+        {{"--ssl-disable"}, true, false, 1, false},
+        {{"--test-ssl-enable"}, false, true, 0, false},
+        {{"--ssl-enable"}, false, true, 0, false},
+        {{"--test-ssl-disable", "--ssl-enable"}, true, true, 0, true},
+        {{"--test-ssl-disable", "--ssl-enable"}, false, false, 0, true},
     };
     for (const Case& row : cases) {
-        // Starting from the opposite value proves that the option did the change. For
-        // "--ssl-disable" the preference goes from true to false.
-        Util::SetDefaultSslUsage(!row.expected);
+        const std::string label =
+            row.arguments.join(' ').toStdString() + (row.before ? " from true" : " from false");
+        // Set ahead of the capture, so that only what the registry logs is counted.
+        Util::SetDefaultSslUsage(row.before);
         Zarvel::Test::LogCapture log;
         if (row.throws) {
-            // The refused combination has to leave the preference alone: it is true before the
-            // attempt and must still be true after the exception, with no warning logged, so
-            // neither half of the pair may act first.
-            Util::SetDefaultSslUsage(true);
             try {
                 Registry registry(row.arguments);
-                ADD_FAILURE() << row.arguments.join(' ').toStdString();
+                ADD_FAILURE() << label;
             } catch (const std::invalid_argument& error) {
                 EXPECT_STREQ(error.what(), "Invalid options combination: test-ssl-disable and test-ssl-enable");
             }
         } else {
             Registry registry(row.arguments);
         }
-        EXPECT_EQ(Util::DefaultSslUsage(), row.expected) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(Util::DefaultSslUsage(), row.expected) << label;
         EXPECT_EQ(log.count(google::GLOG_WARNING, "plain http is never used for hosts other than this machine"),
-                  row.warnings);
+                  row.warnings)
+            << label;
     }
 }
 
